The tests for analytics lines that could not be written cover one event that fails and one that succeeds. They do not check that such a line still shows the time it was logged, that lines already in the file survive, that several failures in a row lose or repeat nothing, or that an app activation is held back and sent like an event. A mistake in any of these would spoil the player's analytics file unnoticed. Please cover these cases, and also check that normal and memory-only use report nothing as unwritten.

The existing failure case takes the file away, puts a folder in its place, logs a "ShipClicked" event for "Brig", expects `HasUnwrittenLines()` to be true, then removes the folder and logs the same event for "Sloop". The last check compares the `ShipName` of the second line. That proves the basic recovery, but it is the smallest recovery there can be: one line waits and one line releases it.

The service promises more than that. Its header says that unwritten lines are tried again with the next line, and that with a clock each line carries its local time. Together these mean that a line which waits must still show when its event happened, not when the disk became usable. As `Append` takes a finished string and the backlog is a vector of strings, the time is probably fixed before the write is attempted. A later rework could easily store events instead and build their lines at the moment of writing.

That mistake would be hard to notice. Suppose the clock starts at 09:05:00, a "LevelUp" is logged 61 seconds later during an outage, and the file accepts writes again for an event logged at 09:08:01. The correct line says 09:06:01. A service that stamps lines while writing would put 09:08:01 on it, and a check on `ShipName` would still be satisfied. The new clocked case compares the whole text of the line, so it fails on the wrong minute.

The second gap is in how the outage is staged. `fs::remove(File())` deletes the file along with anything written earlier, so the recovery always starts with a file that does not exist. No check can then tell whether a flush appends after older lines or overwrites them. I want an outage that leaves the old contents intact, so the fixture gets `BlockFile`, which renames the file to a place outside its folder, and `UnblockFile`, which renames it back.

I considered using the rename in the existing case as well, to have one way of staging an outage. I leave that case as it is, because it covers something the rename does not: the file is really gone, and the next write has to create it again. Replacing its setup would quietly drop that coverage. It gains one check, that `events()` already holds the "Brig" event while its line waits, because tools read the memory copy and should not depend on the disk.

Another way to make writes fail would be to take away the file's write permission. A folder in the file's place is more dependable, since a process running as root ignores permission bits but still cannot open a folder for appending. It is also the method the present failure case uses. The condition is the same in both: it blocks the write only when the path is opened for each one, and I say so in the comment on `BlockFile`, as a stream kept open would follow the renamed file.

The clocked case starts with an activation that reaches the file, then blocks the file and logs a "LevelUp" event and a second activation. After `UnblockFile` it expects `HasUnwrittenLines()` to stay true and the file to contain one line. This pins down the documented trigger: the next line causes the retry, not the mere return of the file. It also proves that the first activation was put back, which the later comparison relies on.

A "WorldOpened" event then releases the backlog, and the file must hold four lines with the times 09:05:00, 09:06:01, 09:07:01 and 09:08:01. All four are compared as exact text, so field order, the integer `Level`, the boolean `AutoRaid` and the spelling of the activation line are covered for lines that waited as well as for lines that did not. I also check that both activations are counted in memory.

The next case is about repetition. One outage with one waiting line cannot show whether the backlog is handled properly over time. The new loop goes through two outages; in each, two events fail and a third succeeds. The first round logs the levels 1, 2 and 3, the second 4, 5 and 6, and the file must read 1 to 6 in order. A flush that replaced the file would leave 4, 5, 6, and one that kept only the newest waiting line would lose 1 and 4.

Inside that loop I check `HasUnwrittenLines()` after the failures and again after the successful write. A backlog that is written but not cleared would therefore fail in the first round, before the repeated levels appear in the file. The final comparison is on the complete list of levels, so a missing, doubled or misplaced value shows up directly in the failure message.

The last new case gives the releasing role to an activation. An app launch is a line like any other, so it should bring out what is waiting even if no event follows. The case holds back one "ShipClicked" event, restores the file and calls `ActivateApp()`. It expects two lines, the event first and the activation after it. Here I read the `type` fields rather than the full text, because the order is the point and the exact form of an activation is already compared in the clocked case.

Two small checks cover the opposite side. After the ordinary run that writes its lines at once, `HasUnwrittenLines()` must be false, otherwise a flag that is always true would pass the failure checks. In the memory-only case I add an activation before the "WorldOpened" event. The existing expectation that nothing is unwritten then applies to both kinds of entry, and `events()` must still have size 1, as an activation is not an event.

I deliberately pin nothing about lines that are still waiting when the service is destroyed. The class declares no destructor of its own, so such lines are probably lost with the object, but the header promises nothing either way, and a test should not turn that into a rule. The comment at the top of the test file needs its last part extended, since the held-back cases now cover order, times and each line going out once. All new checks use public members and the fake clock, so no production code has to change.

@@ -1,6 +1,7 @@
 // Analytics as JSON lines: one line per activation and event, parameters in
 // insertion order with their kinds, appending across runs, memory-only use,
-// an unusable file, and lines kept back when a write fails.
+// an unusable file, and lines kept back when a write fails: their order, their
+// times, and that each goes out once.
 #include "engine/platform/json_lines_analytics.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
  protected:
   JsonLines() : clock(*DateTime::From(2026, 3, 7, 9, 5, 0)) {}
   fs::path File() const { return dir.path() / "data" / JsonLinesAnalytics::kFileName; }
+  fs::path Aside() const { return dir.path() / "aside.jsonl"; }
+
+  // Makes every write fail until UnblockFile: the file is moved aside with its lines and an empty
+  // folder takes its place. Unlike taking away permissions, this also stops a test run as root. It
+  // relies on the path being opened anew for each write.
+  void BlockFile() const {
+    fs::rename(File(), Aside());
+    fs::create_directory(File());
+  }
+  // Puts the file back with the lines it had before BlockFile.
+  void UnblockFile() const {
+    fs::remove(File());
+    fs::rename(Aside(), File());
+  }
 
   TempDir dir{"cove-analytics"};
   FakeClock clock;
@@ -76,6 +91,8 @@
   EXPECT_EQ(a.events()[1], (AnalyticsEvent{"Raid", 0.0f, {{"ShipName", std::string("Sloop \"Gull\"")},
                                                           {"AutoRaid", true}}}));
   EXPECT_EQ(a.activations(), 1);
+  // Every line went out at once, so nothing is waiting.
+  EXPECT_FALSE(a.HasUnwrittenLines());
 }
 
 TEST_F(JsonLines, ALaterRunAppendsToTheSameFile) {
@@ -101,6 +118,9 @@
   a.Init([&] { completed = true; });
   // Init has already called the callback by the time it returns.
   EXPECT_TRUE(completed);
+  // With no file to write to, neither an activation nor an event counts as unwritten.
+  a.ActivateApp();
+  EXPECT_EQ(a.activations(), 1);
   a.LogAppEvent("WorldOpened", 1.0f, {{"Level", int32_t{2}}});
   EXPECT_EQ(a.events().size(), 1u);
   EXPECT_FALSE(a.HasUnwrittenLines());
@@ -126,6 +146,8 @@
   fs::create_directories(File());  // the file is unreachable for a while
   a.LogAppEvent("ShipClicked", 1.0f, {{"ShipName", std::string("Brig")}});
   EXPECT_TRUE(a.HasUnwrittenLines());
+  // Only the line waits; the event itself is in memory already.
+  EXPECT_EQ(a.events().size(), 1u);
   // This remove succeeds because the folder is empty.
   fs::remove(File());
   a.LogAppEvent("ShipClicked", 1.0f, {{"ShipName", std::string("Sloop")}});
@@ -138,5 +160,67 @@
   EXPECT_EQ(ordered_json::parse(lines[1])["parameters"]["ShipName"], "Sloop");
 }
 
+TEST_F(JsonLines, LinesKeptBackKeepTheirTimesAndFollowTheEarlierOnes) {
+  JsonLinesAnalytics a(File(), &clock);
+  a.ActivateApp();
+  BlockFile();
+  clock.AdvanceSeconds(61);
+  a.LogAppEvent("LevelUp", 1.0f, {{"Level", int32_t{8}}, {"AutoRaid", true}});
+  clock.AdvanceSeconds(60);
+  a.ActivateApp();
+  UnblockFile();
+  // The next line triggers the retry, not the return of the file.
+  EXPECT_TRUE(a.HasUnwrittenLines());
+  EXPECT_EQ(ReadLines(File()).size(), 1u);
+  clock.AdvanceSeconds(60);
+  a.LogAppEvent("WorldOpened", 1.0f, {{"Level", int32_t{25}}});
+  EXPECT_FALSE(a.HasUnwrittenLines());
+
+  // Each line shows when it was logged, not when it could be written.
+  const auto lines = ReadLines(File());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], R"({"time":"2026-03-07T09:05:00","type":"activate"})");
+  EXPECT_EQ(lines[1],
+            R"({"time":"2026-03-07T09:06:01","type":"event","name":"LevelUp","valueToSum":1.0,)"
+            R"("parameters":{"Level":8,"AutoRaid":true}})");
+  EXPECT_EQ(lines[2], R"({"time":"2026-03-07T09:07:01","type":"activate"})");
+  EXPECT_EQ(lines[3],
+            R"({"time":"2026-03-07T09:08:01","type":"event","name":"WorldOpened","valueToSum":1.0,)"
+            R"("parameters":{"Level":25}})");
+  EXPECT_EQ(a.activations(), 2);
+}
+
+TEST_F(JsonLines, EachLineGoesOutOnceAcrossRepeatedFailures) {
+  JsonLinesAnalytics a(File());
+  for (int32_t first : {1, 4}) {
+    BlockFile();
+    a.LogAppEvent("LevelUp", 1.0f, {{"Level", first}});
+    a.LogAppEvent("LevelUp", 1.0f, {{"Level", first + 1}});
+    EXPECT_TRUE(a.HasUnwrittenLines());
+    UnblockFile();
+    a.LogAppEvent("LevelUp", 1.0f, {{"Level", first + 2}});
+    EXPECT_FALSE(a.HasUnwrittenLines());
+  }
+  std::vector<int32_t> levels;
+  for (const auto& line : ReadLines(File())) {
+    levels.push_back(ordered_json::parse(line)["parameters"]["Level"].get<int32_t>());
+  }
+  EXPECT_EQ(levels, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(JsonLines, AnActivationAlsoBringsOutTheLinesKeptBack) {
+  JsonLinesAnalytics a(File());
+  BlockFile();
+  a.LogAppEvent("ShipClicked", 1.0f, {{"ShipName", std::string("Brig")}});
+  EXPECT_TRUE(a.HasUnwrittenLines());
+  UnblockFile();
+  a.ActivateApp();
+  EXPECT_FALSE(a.HasUnwrittenLines());
+  const auto lines = ReadLines(File());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(ordered_json::parse(lines[0])["type"], "event");
+  EXPECT_EQ(ordered_json::parse(lines[1])["type"], "activate");
+}
+
 }  // namespace
 }  // namespace cove::testing
